When --benchmark_filter leaves out a figure or a shop size, the duplicate-check summary still shows 0.000 ms for it, and a missing large-shop median counts as having met the goal. The summary should show which medians were not measured, so that a partial run cannot pass for a good result.

In printSummary, median returns 0.0 for a name that is not in medians. The loop prints that value as if it were a measurement and compares it with kGoalMilliseconds. Since 0 is below any positive goal, a large shop that never ran gets the verdict "met". Google Benchmark's --benchmark_filter makes this easy to hit, because someone working on one check naturally runs only that one.

I keep 0 as the mark for an absent median, because a real call takes some time and its median is above 0. An optional value or a separate lookup in medians would also work, but every use in the loop would then have to unpack it, with no gain in the output. Instead, a small helper, cell, turns a number into text and gives "-" for anything not above 0. The ratio needs no special case: it is 0 when either median is 0, so it also becomes "-". The verdict depends on the large median alone, so it says "not run" when that median is absent and otherwise compares with the goal as before.

Suppose only CardCheck/small runs and its median is 0.5 ms. The CardCheck row now reads 0.500, 0.000, 0.00 and "met"; it will read 0.500, "-", "-" and "not run". If only CardCheck/large runs, at 12.5 ms, the row now reads 0.000, 12.500, 0.00 and "met". It will read "-", 12.500, "-" and still "met", which is right because the goal concerns only the large shop.

With both medians present, the row keeps its exact text, since the numbers are formatted with the same decimals and then padded to the same column widths. A script that reads the rows of a full run is therefore unaffected, but one that reads a filtered run has to accept "-" and "not run". A test should pin down a full row, a row with only the small median, one with only the large median, and one with neither. The comment at the top of the program also explains the new marks.

@@ -9,7 +9,9 @@
 //   CodeCheck   CZsheet_Change on a new code typed below the last operator
 // After the runs a summary prints the median per call on each shop and the
 // ratio large / small; the goal is a median of at most 20 ms on the large
-// shop, since the check runs after every edit of the column.
+// shop, since the check runs after every edit of the column. A median left
+// out by --benchmark_filter shows as "-"; without the one on the large shop
+// the verdict is "not run".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -179,14 +181,23 @@
     auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
+  // A number as text; "-" for 0, which stands for a median not measured.
+  auto cell = [](double value, int decimals) -> std::string {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  };
   std::printf("\nDuplicate checks, median wall time per call (ms); small: %ld, large: %ld members and operators\n",
               scaled(kSmall), scaled(kLarge));
   std::printf("%-10s %10s %10s %8s   (goal: large <= %.0f ms)\n", "figure", "small", "large", "ratio",
               kGoalMilliseconds);
   for (const char* name : {"CardCheck", "CodeCheck"}) {
     const double small = median(std::string(name) + "/small"), large = median(std::string(name) + "/large");
-    std::printf("%-10s %10.3f %10.3f %8.2f   %s\n", name, small, large, small > 0 ? large / small : 0.0,
-                large <= kGoalMilliseconds ? "met" : "NOT MET");
+    const double ratio = small > 0 ? large / small : 0.0;
+    const char* verdict = large <= 0 ? "not run" : large <= kGoalMilliseconds ? "met" : "NOT MET";
+    std::printf("%-10s %10s %10s %8s   %s\n", name, cell(small, 3).c_str(), cell(large, 3).c_str(),
+                cell(ratio, 2).c_str(), verdict);
   }
 }
 
